When terraform cannot write its state to the usual file, it puts the state in errored.tfstate in its working directory. If an interrupted run leaves such a file in its run directory, taking that directory over ignores it and then deletes it, so machines recorded only there are lost track of. Recover that state under the rules that already apply to a leftover terraform.tfstate: adopt it when it is newer and of the same lineage, or when nothing is saved. If it is locked, unreadable or of another lineage, stop the run and keep the directory.

The takeover of an interrupted run's directory rests on a single path. `take_over` builds `workspace.dir() / k_terraform_state_name`, opens that file, tests its lock, reads it and passes it to `adopt_if_newer`. If the file is missing, the function returns `ok()`, and the comment there says that the directory is still removed. If the file is empty, it has no version, and the function returns `ok()` as well. No other file in the directory is consulted.

That is a gap, because terraform has a second place for its state. When it cannot persist the state to the usual file, for example because the disk is full, it writes what it has to `errored.tfstate` in the working directory and tells the operator to recover it from there. An installer that dies around that moment leaves a run directory whose best record of the created machines is `errored.tfstate`. The next run looks only at `terraform.tfstate` and then lets the directory go, and the record goes with it.

The worst case is also a likely one. A write that fails after the old file has been truncated can leave `terraform.tfstate` at zero length. Today an empty file counts as no state, which is reasonable on its own, but it means that the directory is treated as holding nothing worth keeping exactly when `errored.tfstate` matters most.

Suppose the saved state has lineage A and serial 4, the leftover `terraform.tfstate` is empty, and `errored.tfstate` has lineage A and serial 6. Under the present lines `left->version` is empty, `take_over` returns `ok()`, the saved state stays at serial 4 and the directory is removed. With the new lines the empty file contributes nothing, `errored.tfstate` is read as serial 6, and `adopt_if_newer` makes it the saved state, because 6 is higher than 4 under the same lineage.

Now suppose that both files have content: saved serial 4, `terraform.tfstate` at serial 5 and `errored.tfstate` at serial 6, all of lineage A. At present the saved state ends at serial 5 and serial 6 is lost. With the new lines serial 5 is adopted first and serial 6 replaces it. If the two serials were the other way round, serial 6 would be adopted from `terraform.tfstate`, and the `errored.tfstate` with serial 5 would be dropped as not newer. The highest serial wins in either order.

This is why I do not need a separate rule for choosing between the two files. `adopt_if_newer` already compares a leftover with whatever is saved at that moment, so calling it once per state gives the right result. Picking the newer file inside the directory first would save one write, but it would need its own comparison of lineages and serials, which would repeat what `adopt_if_newer` does and could drift away from it.

I split the present function in two. The part that opens, lock-tests and parses a file becomes `read_leftover`, which takes the file's name and returns an optional `LeftoverState`: the path for messages, together with the `StateFile`. A missing or empty file yields an empty optional instead of ending the whole takeover, and that is the essential correction. `take_over` keeps its signature, goes over the names in `k_leftover_state_names`, and then adopts what it has collected.

Both files are read before either is adopted. If I adopted each one straight after reading it, an unreadable `errored.tfstate` would stop the run after the saved file had already been replaced from `terraform.tfstate`. That would not be wrong, since the replacement would be a newer state of the same lineage, but it is easier for an operator to reason about a directory that is reported as unreadable before anything has been taken from it. The cost is that two state texts may be in memory at once, which is acceptable for files of this kind.

The order of the names matters for the lock. `terraform.tfstate` is the file that terraform locks while it works, so it comes first. When a process holds that lock, `read_leftover` fails on it, `TRY_ASSIGN` returns the error from `take_over`, and `errored.tfstate` is not even opened. The directory stays untouched, as the function's comment promises. The lock test also runs on `errored.tfstate`. I do not expect terraform to lock that file, but treating both alike keeps the function free of a special case.

Failures need the same care as before. `read_leftover` keeps the `kept` lambda, so a file that cannot be opened or parsed leaves the directory in place without its password files. A failed adoption in `take_over` calls `keep_without_secret_files()` itself before it returns the error. The consequence is that an `errored.tfstate` that is corrupt or belongs to another lineage now stops a run that used to go ahead and discard it. This is intended: throwing away a state that may record machines is the very problem. A damaged `terraform.tfstate` still stops the run even when a good `errored.tfstate` lies beside it. Once the operator has deleted the damaged file and resumed, the good one is considered.

Two comments have to follow the code. The description at the top says that `take_over` opens the directory's one state file, and the remark in `adopt_if_newer` explains the guaranteed version by an early return in `take_over`. That guarantee now comes from `read_leftover`, which returns no state without a version, so dereferencing `left.version` stays safe. `run_terraform` calls `take_over_leftover_runs` with the work directory, and since that function's declaration does not change, the call needs no change either.

Tests should pin down the empty and the missing `terraform.tfstate`, each beside an `errored.tfstate` with a higher serial, and check that the saved file equals the adopted text byte for byte. Two more should have both files filled, with the higher serial once in each. A corrupt `errored.tfstate` beside a valid, newer `terraform.tfstate` should fail, leave the saved state unchanged and keep the directory, and an `errored.tfstate` of a foreign lineage should fail and keep the directory too. A directory with only `terraform.tfstate` should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Recovers Terraform state from run directories that interrupted runs left in the work directory.
  * take_over_leftover_runs finds these directories by name prefix and hands each one to take_over.
- * take_over opens the directory's state file, refuses to go on while a conflicting lock is held,
- * and reads the state's lineage and serial. adopt_if_newer compares that version with the saved
+ * take_over looks for two state files there: terraform.tfstate, and the errored.tfstate that
+ * terraform writes when it cannot save its state. read_leftover opens each one, refuses to go on
+ * while a conflicting lock is held, and reads the state's lineage and serial. Once both files are
+ * read, adopt_if_newer compares the version of each state found with the saved
  * state in the work directory, and it replaces the saved file only with a newer state of the same
  * lineage, or when no state is saved. Any failure keeps the directory through its
  * TerraformWorkspace and stops the loop.
@@ -12,11 +14,13 @@
 #include <fcntl.h>
 #include <sys/types.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commons/executors/tasks/vm_provisioning/providers/virtuozzo/terraform_run.h"
 #include "commons/executors/tasks/vm_provisioning/providers/virtuozzo/terraform_state.h"
@@ -32,6 +36,15 @@
 
 // Only directories whose names start with this prefix are taken over.
 constexpr std::string_view k_run_dir_prefix = "terraform-work-";
+
+// Where terraform puts a state that it could not write to its usual file, in its working directory.
+constexpr std::string_view k_errored_state_name = "errored.tfstate";
+
+// The state files looked for in a run directory, in the order they are read and adopted. The file
+// that terraform locks while it works comes first, so a live process is noticed before the other
+// file is opened.
+constexpr std::array<std::string_view, 2> k_leftover_state_names = {k_terraform_state_name,
+                                                                    k_errored_state_name};
 
 // Which state a Terraform state file holds: terraform raises the serial with every change under
 // one lineage, created once per deployment.
@@ -67,6 +80,12 @@
 struct StateFile {
   std::string text;
   std::optional<StateVersion> version;
+};
+
+// A state found in a run directory: where it lies and what it holds. Its version is present.
+struct LeftoverState {
+  fs::path path;
+  StateFile file;
 };
 
 Result<StateFile> read_state(const RegularFile& file, const fs::path& path) {
@@ -120,8 +139,8 @@
     return Error::format("Failed to read the saved Terraform state {}: {}", saved_path.string(),
                          file.error().root_cause());
   }
-  // left.version is always present here, because take_over returns before calling this function
-  // when the version is empty.
+  // left.version is always present here, because read_leftover returns no state for a file without
+  // a version.
   if (saved && saved->lineage != left.version->lineage) {
     return Error::format(
         "The Terraform state '{}' left by an interrupted run and the saved Terraform state '{}' "
@@ -151,10 +170,12 @@
   return ok();
 }
 
-// Adopts the state of `workspace`'s directory if it is worth keeping. A failure keeps the
-// directory: untouched while terraform works in it, else without the password files.
-Result<void> take_over(TerraformWorkspace& workspace, const fs::path& work_dir) {
-  const fs::path path = workspace.dir() / k_terraform_state_name;
+// Reads the state file `name` of `workspace`'s directory; none when it is missing or empty. A
+// failure keeps the directory: untouched while terraform works in it, else without the password
+// files.
+Result<std::optional<LeftoverState>> read_leftover(TerraformWorkspace& workspace,
+                                                   std::string_view name) {
+  const fs::path path = workspace.dir() / name;
   // Strips the password files but keeps the directory, for failures that the operator must resolve
   // by hand.
   const auto kept = [&workspace](Error error) {
@@ -163,8 +184,8 @@
   };
   auto file = open_regular_file(path, k_terraform_state_read_limit);
   if (!file) {
-    // No state file means there is nothing to adopt, and the directory is still removed.
-    if (file.error().os_error() == ENOENT) return ok();
+    // A missing file holds nothing to adopt and is no reason to keep the directory.
+    if (file.error().os_error() == ENOENT) return std::optional<LeftoverState>();
     return kept(unreadable_leftover(path, file.error()));
   }
   auto holder = lock_holder(*file, path);
@@ -181,9 +202,27 @@
   auto left = read_state(*file, path);
   if (!left) return kept(unreadable_leftover(path, left.error()));
   // An empty state has no version to compare, so it is skipped.
-  if (!left->version) return ok();
-  if (auto adopted = adopt_if_newer(*left, path, work_dir); !adopted) {
-    return kept(std::move(adopted).error());
+  if (!left->version) return std::optional<LeftoverState>();
+  return std::optional<LeftoverState>(LeftoverState{path, std::move(*left)});
+}
+
+// Adopts the states of `workspace`'s directory that are worth keeping. A failure keeps the
+// directory: untouched while terraform works in it, else without the password files.
+Result<void> take_over(TerraformWorkspace& workspace, const fs::path& work_dir) {
+  // Every file is read before any is adopted, so a lock or an unreadable file stops the run while
+  // the saved state is still as it was.
+  std::vector<LeftoverState> states;
+  for (const std::string_view name : k_leftover_state_names) {
+    TRY_ASSIGN(std::optional<LeftoverState> state, read_leftover(workspace, name));
+    if (state) states.push_back(std::move(*state));
+  }
+  // Each state is compared with what is saved by then, an earlier one of this directory included,
+  // so the highest serial ends up saved whichever file holds it.
+  for (const LeftoverState& state : states) {
+    if (auto adopted = adopt_if_newer(state.file, state.path, work_dir); !adopted) {
+      workspace.keep_without_secret_files();
+      return std::move(adopted).error();
+    }
   }
   return ok();
 }
